The scroll view bench times only the frame in which the list jumps by a whole screen, plus a still frame. That is the heaviest scroll, and it says little about a slow drag, where about one row changes hands per frame, or about refreshing the rows in view without scrolling. Please time both of those frames as well, each with the script source and with the C++ source, so the script's share can be read for them too. The still frame should also report rows set up per frame, so that every result can be compared. Existing benchmark names must stay.

The bench exists to show what a Lua data source costs when the recycling list sets rows up. At present a single kind of frame answers that question. `ScrollByScreens` moves `offset` by `kViewHeight` on every iteration, so every row in view goes to a new item. `BM_StillFrame` is the other extreme, where the list rests at the middle. Nothing is timed between the two.

That gap matters because a user mostly meets other frames. A slow drag moves the list by a row or so per frame, and a data change makes the list fill its rows again while it stays where it is. The first case has a small script part on top of the list's own per-frame work. The second has as many script calls as there are rows on hand, but without any change of item. The whole-screen number cannot be divided down to give either one, because the fixed cost of a frame and the cost of handing rows on are mixed into it.

For the drag, the loop that exists is already right except for its distance. I therefore pass the distance in as `step` and rename the function to `ScrollByStep`, since it no longer always moves by screens. Two constants, `kScreenStep` and `kRowStep`, name the two distances in terms of `kViewHeight` and `kRowHeight`. The alternative is a benchmark argument registered with `Arg`, but the library appends the argument to the benchmark's name, and anyone comparing results by name would lose `BM_ScriptSourceScrollScreenFrame` and `BM_CppSourceScrollScreenFrame`. Separate functions keep both names intact.

The values work out exactly. `Hidden()` is 10,000 rows of 80 minus a view of 800, which is 799,200. Today the first iteration takes `offset` from 0 to 800, and the 999th reaches 799,200, which `fmod` turns into 0. With `kScreenStep` the sequence is the same, because the step is still 800. With `kRowStep` the first iteration gives 80, the second 160, and the 9,990th gives 0 again. All of these are whole numbers small enough for a `float` to hold without rounding.

The division by `Hidden()` does round, so the position the list computes back may lie a small fraction of a pixel off a row boundary. A row may then come into view one frame earlier or later than the exact arithmetic says. That shifts a set-up between neighbouring frames but does not change the average noticeably. The wrap back to the first item sets up a whole screen's worth of rows once per 9,990 frames, so the counter for this frame should read close to 1 and not exactly 1. The header comment says "about one row" for that reason.

For the refresh I call the list's own `Refresh()` once per iteration and then step the runtime, just as the scroll loop sets the position and then steps. `Refresh()` is declared as filling every row in view again, so each iteration goes through the data source for the same items. Calling `ResetItems` instead would also fill every row, but it sets the item count as well, which is more than a refresh and would blur what is being timed.

One property of the refresh frame needs saying in the comment. Each row writes the label it already has, and `SetText` marks the mesh out of date only when the text changes. The refresh therefore times the call into the source, the lookup of the label and the building of the string, but not the consequences of a changed label. I consider that useful, because it isolates the crossing into the script, but a reader who expects it to match the whole-screen frame has to know why it may come out lower.

The starting state has to be settled before counting begins. `BM_StillFrame` moves to 0.5 directly before its loop, and any filling that the move leaves to the next frame would fall into the first timed iteration. I put the move and one `Step()` into `SettleInMiddle()` on `ListWorld`, and both the still frame and the refresh use it. The fill count is read only after that, so the rows set up by the move are not charged to the measured frames.

Counters now have to be written in three places, so the two assignments move into `ReportRows`, which takes the world and the fill count from before the loop. The formula is unchanged: fills since that count, divided by `state.iterations()`. For example, 24 fills over 2 iterations still report 12. The still frame gains `rows_set_up_per_frame`, which it lacks today although the header comment lists it among the counters. It should read 0 there, and that makes it a check on the limit: a still list that sets rows up would be a fault in itself.

Each new frame gets a C++ twin, because the script number means little alone. The difference between the script and C++ versions of the same frame is what the script adds, and the bench already reads its whole-screen result that way. The new entries are registered ahead of `BM_StillFrame`, so results come out grouped by frame with the still frame last, and the three existing benchmarks keep their order among themselves.

This file has no assertions, so the counters are what to look at when the bench is first run. The screen benchmarks should report the same rows per frame as before, the row benchmarks about 1, and the still frame 0. The refresh should report the number of rows the list keeps at the middle, which is probably 10 in view plus the margin on each side. For every frame, the script and C++ versions should agree on both counters. If they differ, the two sources are not doing the same work and their times cannot be compared.

@@ -1,6 +1,9 @@
 // The recycling list fed from a script: a 10,000-row OptimizedScrollView whose Lua data source
-// writes each row's label, scrolled by one whole screen every frame, so every row in view is
-// handed to a new item and set up again. Limits in the same run: the same frame with a C++
+// writes each row's label. Three frames that set rows up are timed: the list scrolled by one
+// whole screen, so every row in view is handed to a new item and set up again; scrolled by one
+// row, so about one row is handed on and the others stay as they are; and refreshed where it
+// stands, so every row in view is set up again for the item it already shows, with the label
+// it already has. Limits in the same run: each of these frames with a C++
 // data source that writes the same label (what the script's part adds to), and the frame with
 // the list standing still. Counters: rows created over the run (the rows in view and the
 // margin, however far it scrolls), and rows set up per frame.
@@ -28,6 +31,9 @@
 constexpr int kItems = 10000;
 constexpr float kRowHeight = 80;
 constexpr float kViewHeight = 800;
+// How far the list scrolls in one frame: by all that is in view, or by one row.
+constexpr float kScreenStep = kViewHeight;
+constexpr float kRowStep = kRowHeight;
 
 // Writes "Chapter <n>" to the row's label.
 class LabelSource : public Korvel::OptimizedScrollView::IDataSource {
@@ -79,34 +85,68 @@
     runtime->Step();
   }
   float Hidden() const { return kItems * kRowHeight - kViewHeight; }
+  // Scrolls to the middle of the list and runs one frame, so that the rows there are set up
+  // before anything is counted.
+  void SettleInMiddle() {
+    list->SetNormalizedPosition(0.5f);
+    runtime->Step();
+  }
 };
 
-void ScrollByScreens(benchmark::State& state, bool scriptSource) {
-  ListWorld world(scriptSource);
-  const int fillsBefore = world.list->RowFills();
-  float offset = 0;
-  for (auto _ : state) {
-    offset = std::fmod(offset + kViewHeight, world.Hidden());
-    world.list->SetNormalizedPosition(offset / world.Hidden());
-    world.runtime->Step();
-  }
+// Reports the rows created over the run, and the rows set up per frame since the list's fill
+// count was `fillsBefore`.
+void ReportRows(benchmark::State& state, const ListWorld& world, int fillsBefore) {
   state.counters["rows_created"] = world.list->RowsCreated();
   state.counters["rows_set_up_per_frame"] =
       static_cast<double>(world.list->RowFills() - fillsBefore) / static_cast<double>(state.iterations());
 }
 
-void BM_ScriptSourceScrollScreenFrame(benchmark::State& state) { ScrollByScreens(state, true); }
-void BM_CppSourceScrollScreenFrame(benchmark::State& state) { ScrollByScreens(state, false); }
+// Scrolls the list on by `step` every frame, starting over from the first item at the end.
+void ScrollByStep(benchmark::State& state, bool scriptSource, float step) {
+  ListWorld world(scriptSource);
+  const int fillsBefore = world.list->RowFills();
+  float offset = 0;
+  for (auto _ : state) {
+    offset = std::fmod(offset + step, world.Hidden());
+    world.list->SetNormalizedPosition(offset / world.Hidden());
+    world.runtime->Step();
+  }
+  ReportRows(state, world, fillsBefore);
+}
+
+// Sets the rows up again every frame for the items they already show; the list stays put.
+void RefreshInPlace(benchmark::State& state, bool scriptSource) {
+  ListWorld world(scriptSource);
+  world.SettleInMiddle();
+  const int fillsBefore = world.list->RowFills();
+  for (auto _ : state) {
+    world.list->Refresh();
+    world.runtime->Step();
+  }
+  ReportRows(state, world, fillsBefore);
+}
+
+void BM_ScriptSourceScrollScreenFrame(benchmark::State& state) { ScrollByStep(state, true, kScreenStep); }
+void BM_CppSourceScrollScreenFrame(benchmark::State& state) { ScrollByStep(state, false, kScreenStep); }
+void BM_ScriptSourceScrollRowFrame(benchmark::State& state) { ScrollByStep(state, true, kRowStep); }
+void BM_CppSourceScrollRowFrame(benchmark::State& state) { ScrollByStep(state, false, kRowStep); }
+void BM_ScriptSourceRefreshFrame(benchmark::State& state) { RefreshInPlace(state, true); }
+void BM_CppSourceRefreshFrame(benchmark::State& state) { RefreshInPlace(state, false); }
 
 void BM_StillFrame(benchmark::State& state) {
   ListWorld world(true);
-  world.list->SetNormalizedPosition(0.5f);
+  world.SettleInMiddle();
+  const int fillsBefore = world.list->RowFills();
   for (auto _ : state) world.runtime->Step();
-  state.counters["rows_created"] = world.list->RowsCreated();
+  ReportRows(state, world, fillsBefore);
 }
 
 BENCHMARK(BM_ScriptSourceScrollScreenFrame);
 BENCHMARK(BM_CppSourceScrollScreenFrame);
+BENCHMARK(BM_ScriptSourceScrollRowFrame);
+BENCHMARK(BM_CppSourceScrollRowFrame);
+BENCHMARK(BM_ScriptSourceRefreshFrame);
+BENCHMARK(BM_CppSourceRefreshFrame);
 BENCHMARK(BM_StillFrame);
 
 }  // namespace
